The verification and correction tests feed all six faults of the sample record in together. No test there shows that one fault alone gives exactly its own error text, its own listed change and a full repair, so a fault whose report depends on an earlier one would go unnoticed. Please cover each of the six faults separately, for both verification and correction, with the rest of the record correct. The whole-record checks must stay as strict as they are, and the expected texts should not have to be written twice.

The present tests verify and correct kRegistroErroneo as a whole. In UnTextoPorCadaFallo the expected list is "anterior" followed by six error texts, from PORCENTAJE at 35 to NNE at 102. In CorreccionAutomaticaConSuInforme the expected list holds six changes, from Porcentaje to Casilla NNE. Both comparisons are exact, so a missing, extra or reordered text makes them fail.

What they do not show is that the six faults are independent of one another. The six faults are present in the same call each time, so the result for SALDO is only known when PORCENTAJE, TIPO_DEC and NUMERO have already failed before it. If a later report came to rely on something that an earlier fault left behind, both comparisons would still pass. In practice a record with one bad field is probably the commonest faulty record, so it deserves its own check.

The simplest construction starts from the record that correction is expected to produce, kRegistroCorregido, and puts one faulty text back into it. The records are fixed width, and each faulty text is as wide as the default that replaces it: "0012.500" and "+000.000" both have 8 characters. Overwriting those characters in place therefore leaves the other fields where they were, and the result differs from a correct record in that one field.

For that I need four things per fault: where the field starts, its faulty text, the error expected from verification and the change expected from correction. I keep them together in a small struct, Fallo, and a table of six entries, kFallos, in record order. Each entry then reads as one complete case, which is easier to follow than two parallel lists that must be matched by index.

The twelve expected texts already exist as literals in the two whole-record tests. Copying them into the table and leaving the originals would mean changing two places whenever a message changes. So the whole-record tests take their expectations from the same table through lstDeFallos, which collects one member of every entry. The comparisons remain exact equality on whole lists, with the same texts in the same order, and "anterior" still comes first in the verification case, so nothing is loosened.

I considered writing six more complete record literals instead. That would repeat the long record six times, and a reader would have to compare them character by character to find the one difference. Splitting the work into six tests has a similar cost, since each body would be the same apart from its data. One loop with SCOPED_TRACE on the error text names the failing fault and keeps the body in one place.

Take the percentage as an example. Its entry says position 35 and "0012.500", so strConUnFallo replaces 8 characters from index 34 of the correct record. Today no check uses such a record. With the new test, verification must return false, identify "R01" and give only "Contenido Erroneo en un Campo numérico con 3 decimales PORCENTAJE 35". Correction must return kRegistroCorregido and list only "Contenido no numérico, se asume '+000.000'.|Porcentaje|0012.500".

The marker faults are the other interesting kind. For NE the entry puts "*@-00042#" back at position 93, where only the sign in the prefix is wrong. Verification must give just "El prefijo de campo no es correcto NE 93", and correction must list the assumed '*@+00000#' against the value 00042. For NNE the last character of "*&+00001X" is the wrong one, and the single text expected is the one about the suffix, at 102. In verification, neither case may bring in a message about the content.

A table with positions can drift away from the record it describes. The error texts carry the position too, but a wrong faulty text or position in the table could still produce a confusing failure. The loop therefore first checks that kRegistroErroneo holds the entry's text at the entry's position. That ties the isolated cases to the combined record: if somebody alters one without the other, the failure points at the test data and not at the processor.

Positions count from 1 in the error texts, while QString indexes from 0. I keep the 1-based number in the table, because it is the one a reader sees in the message, and subtract 1 where the text is read or replaced. The expected texts contain accented letters, so they go through QString::fromUtf8 before any comparison, both in the loop and in lstDeFallos.

Each round of the loop uses a fresh ColTextos and a fresh ColPares, so a text from one fault cannot appear in the list of the next. The format name also starts empty in each round, and the check that it becomes "R01" shows that a single bad field does not disturb identification. A message register covers the whole loop and must stay empty, because these are faults in the data and not in the call.

The change touches only the tests, their expectations and the helpers that serve them; it asks nothing new of clsProcesadorFicheros. The comment that explains the closing number of each error text belongs beside those texts, so it goes with them to the table. The opening description of the file also needs a sentence, since the faults now exist both combined in one record and listed one by one. What the new test pins down is that each of the six faults has one error, one listed change and a complete repair when it occurs alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsProcesadorFicheros verifies records against loaded formats and repairs their
  * faulty fields. A faulty record and its expected repair are written as literals, one piece per
- * field, and serve both the verification and the correction tests. Verification appends error
+ * field, and serve both the verification and the correction tests. Its faults are also listed one
+ * by one with their expected texts, to be tried together and each alone. Verification appends error
  * texts to a list. Correction returns a new string and appends one group of pairs per listed
  * change, which lstCambios flattens so that it can be compared. Each test also holds a message
  * register, which separates faults in the data, kept in the lists, from faults in the call, such
@@ -36,6 +37,31 @@
                                                   "00000" "+00000" "+00001500" "0002500" "*\\+0009#" "*@+00000#" "*&+00000#"
                                                   "*@-0007#" "*&+0003#" "    ");
 
+// One fault of kRegistroErroneo: where its field starts, counted from 1, the faulty text of the whole
+// field, the error that verification adds and the change that correction lists (as lstCambios gives it).
+struct Fallo {
+    int intPosicion;
+    const char* strCampo;
+    const char* strError;
+    const char* strCambio;
+};
+// The six faults in record order. The number closing each error is the field's starting position. For
+// PORCENTAJE the fields before it take 3 + 9 + 12 + 10 = 34 characters, so it starts at 35.
+const Fallo kFallos[] = {
+    {35, "0012.500", "Contenido Erroneo en un Campo numérico con 3 decimales PORCENTAJE 35",
+     "Contenido no numérico, se asume '+000.000'.|Porcentaje|0012.500"},
+    {43, "0125500", "Contenido Erroneo en un Campo numérico con 3 decimales TIPO_DEC 43",
+     "Contenido no numérico, se asume '000.000'.|Tipo aplicado|0125500"},
+    {58, "12A45", "Contenido Alfanumerico en un Campo numérico NUMERO 58",
+     "Contenido no numérico, se asume '00000'.|Número de orden|12A45"},
+    {63, "000007", "Contenido Erroneo en un Campo numérico con signo SALDO 63",
+     "Contenido no numérico, se asume '+00000'.|Saldo|000007"},
+    {93, "*@-00042#", "El prefijo de campo no es correcto NE 93",
+     "Contenido no numérico, se asume '*@+00000#'.|Casilla NE|00042"},
+    {102, "*&+00001X", "El sufijo de campo no es correcto NNE 102",
+     "Contenido no numérico, se asume '*&+00000#'.|Casilla NNE|00001"},
+};
+
 // Gives one "description|field|value" text per change, in the collection's order. Item() returns a
 // pointer that is dereferenced here, so each change must carry the three keys.
 QStringList lstCambios(const ColPares& p_col) {
@@ -46,6 +72,21 @@
     return lst;
 }
 
+// The same text (error or change) of every fault, in record order.
+QStringList lstDeFallos(const char* Fallo::*p_strTexto) {
+    QStringList lst;
+    for (const Fallo& f : kFallos) lst << QString::fromUtf8(f.*p_strTexto);
+    return lst;
+}
+
+// The corrected record with that one fault put back; the other fields keep their positions.
+QString strConUnFallo(const Fallo& p_fallo) {
+    const QString strCampo = QString::fromUtf8(p_fallo.strCampo);
+    QString strRegistro = kRegistroCorregido;
+    strRegistro.replace(p_fallo.intPosicion - 1, strCampo.size(), strCampo);
+    return strRegistro;
+}
+
 class VerificacionRegistros : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can count on the
@@ -65,17 +106,7 @@
     QString strFormato = QStringLiteral("basura");
     EXPECT_FALSE(m_objProcesador.booFTO_Validar_Extendida(kRegistroErroneo, colErrores, strFormato));
     EXPECT_EQ(strFormato, QStringLiteral("R01"));
-    // The number closing each text is the field's starting position, counted from 1. For
-    // PORCENTAJE the fields before it take 3 + 9 + 12 + 10 = 34 characters, so it starts at 35.
-    EXPECT_EQ(lstTextos(colErrores), QStringList({
-        QStringLiteral("anterior"),
-        QStringLiteral("Contenido Erroneo en un Campo numérico con 3 decimales PORCENTAJE 35"),
-        QStringLiteral("Contenido Erroneo en un Campo numérico con 3 decimales TIPO_DEC 43"),
-        QStringLiteral("Contenido Alfanumerico en un Campo numérico NUMERO 58"),
-        QStringLiteral("Contenido Erroneo en un Campo numérico con signo SALDO 63"),
-        QStringLiteral("El prefijo de campo no es correcto NE 93"),
-        QStringLiteral("El sufijo de campo no es correcto NNE 102"),
-    }));
+    EXPECT_EQ(lstTextos(colErrores), QStringList({QStringLiteral("anterior")}) + lstDeFallos(&Fallo::strError));
 
     ColTextos colOtra;
     // The three calls append to the same list without emptying it, and each one adds the same six
@@ -89,6 +120,28 @@
     EXPECT_EQ(registro->Count(), 0);
 }
 
+TEST_F(VerificacionRegistros, CadaFalloPorSeparado) {
+    plataforma::RegistroMensajesEnUso registro;
+    for (const Fallo& f : kFallos) {
+        SCOPED_TRACE(f.strError);
+        // The list of faults must describe the faulty record.
+        const QString strCampo = QString::fromUtf8(f.strCampo);
+        EXPECT_EQ(kRegistroErroneo.mid(f.intPosicion - 1, strCampo.size()), strCampo);
+
+        const QString strRegistro = strConUnFallo(f);
+        ColTextos colErrores;
+        QString strFormato;
+        EXPECT_FALSE(m_objProcesador.booFTO_Validar_Extendida(strRegistro, colErrores, strFormato));
+        EXPECT_EQ(strFormato, QStringLiteral("R01"));
+        EXPECT_EQ(lstTextos(colErrores), QStringList({QString::fromUtf8(f.strError)}));
+
+        ColPares colCambios;
+        EXPECT_EQ(m_objProcesador.strCorregirErroresFormato(strRegistro, QStringLiteral("R01"), colCambios), kRegistroCorregido);
+        EXPECT_EQ(lstCambios(colCambios), QStringList({QString::fromUtf8(f.strCambio)}));
+    }
+    EXPECT_EQ(registro->Count(), 0);
+}
+
 TEST_F(VerificacionRegistros, RegistroSinFormato) {
     plataforma::RegistroMensajesEnUso registro;
     ColTextos colErrores;
@@ -127,14 +180,7 @@
     plataforma::RegistroMensajesEnUso registro;
     ColPares colCambios;
     EXPECT_EQ(m_objProcesador.strCorregirErroresFormato(kRegistroErroneo, QStringLiteral("R01"), colCambios), kRegistroCorregido);
-    EXPECT_EQ(lstCambios(colCambios), QStringList({
-        QStringLiteral("Contenido no numérico, se asume '+000.000'.|Porcentaje|0012.500"),
-        QStringLiteral("Contenido no numérico, se asume '000.000'.|Tipo aplicado|0125500"),
-        QStringLiteral("Contenido no numérico, se asume '00000'.|Número de orden|12A45"),
-        QStringLiteral("Contenido no numérico, se asume '+00000'.|Saldo|000007"),
-        QStringLiteral("Contenido no numérico, se asume '*@+00000#'.|Casilla NE|00042"),
-        QStringLiteral("Contenido no numérico, se asume '*&+00000#'.|Casilla NNE|00001"),
-    }));
+    EXPECT_EQ(lstCambios(colCambios), lstDeFallos(&Fallo::strCambio));
     EXPECT_EQ(registro->Count(), 0);
 
     // A correct record comes back as it was and adds nothing.
